Member downloads into an archive notice too late, or not at all, that the archive cannot take what is fetched. If the archive's directory has no room for the new members, fetch the archive whole, provided its part count allows that. If an archive cannot be created, do not write members into whatever file still stands there. When the volume is full, end the archive's item instead of fetching the remaining members for nothing. Report a failed final write of the directory, and do not blame an unrelated system error when an archive's content is what prevents opening it.

An archive that is fetched member by member goes through three stages here: `begin` opens it, `finishMember` writes each arriving block into it, and the last member closes it. Each stage has a way to fail that the code either overlooks or describes wrongly. The common cause is that the result of an archive operation is dropped, or is asked for in a place where it means nothing.

The costliest gap is the directory. `ArchiveEditor::MaxRecords` is 12799 with the static header record included, and `append` refuses a new file once the directory is full. `begin` never compares this limit with the item's members. It opens the archive, the members are fetched, and those that find no record are refused after they have been downloaded. As nothing about the archive changes, the next pass probably meets the same refusals.

A remedy already exists in `fallBackToWholeArchive`, which turns the item into a whole-archive download and corrects the progress total. Today it runs only when opening fails. I want `begin` to choose it as well when the directory cannot hold the listed members, before any of them is requested. Falling back in the middle of the item would be harder, because member fetches may be in flight and some members may already be committed to the ledger.

The check has to count new names, not listed ones, because a member that is already present is replaced and needs no new record. Take an archive with 12790 records and an item of 20 members, 5 of which are already there. The other 15 need 12790 + 15 + 1 = 12806 records, which exceeds 12799. Under the present lines that item opens and runs into refusals; under the new lines it is fetched whole. If all 20 members are present, nothing is added and the member download goes ahead as before.

Names must be compared as the archive compares them, ignoring case. `holdsListedMembers` already builds a set of case-folded names for that purpose, so I move that loop into `foldedNames` and use it in both places. For an item with `createArchive` the directory starts empty, so 12798 distinct members fit and 12799 do not. That case is decided before `createEmpty` runs, so the old file is not truncated for an archive that is going to be fetched whole anyway.

To read the existing directory I use the static `ArchiveEditor::readDirectory`, not an editor opened for writing. Closing a writable editor writes the directory back, and I do not want to touch an archive that is about to be replaced. The price is a second read of the directory for each archive item that could be fetched whole, which is small next to the downloads. If the directory cannot be read, the check answers that there is room and leaves the verdict to the normal opening, so that such archives fail where they fail now.

The fallback for a full directory also depends on `DownloadQueue::wholeArchivePartsUsable`. If the part count does not allow a whole download, I keep the member downloads going, because replacements and some of the new members may still fit. Giving up the item there would be worse than what happens today. The condition tests the part count first, so the directory is not read in vain.

The second gap is in `openArchiveForEntries`. With `createArchive` set it calls `createEmpty` and ignores the result, then opens whatever is at the path. The test for the fixed-directory form sits in the other branch, so a failed creation that leaves an old file in place skips it. The comment above the function explains why that is dangerous: writing members into a file of another form overwrites its data with the directory. I make both branches yield one boolean and stop when it is false. After a failed creation `begin` then takes its existing path: a whole download if possible, otherwise a reported failure.

The third gap concerns the reason given to the player. After a failed opening, `begin` asks `Platform::lastFileFault()`, which is only meaningful right after a system call that failed. If the file opens fine but has another header or an implausible directory, probably no system call has failed at all, and the answer is left over from earlier work. An old `NoSpace` could then be reported for a file that is merely in the wrong form. For an existing archive I therefore open the file once more with `Platform::openExisting` in read-write mode. If that succeeds, the content is at fault and the reason is `Other`; if it fails, `lastFileFault()` describes that very failure. For a created archive I keep the direct question, since reopening the file would hide a full volume.

The probe has one small weakness. A file that another program held only for a moment may open the second time and be reported as `Other` instead of `InUse`. I accept that, because the failure itself is still reported, and a vague reason is better than a wrong one.

In `finishMember`, a member that cannot be stored is reported and the item moves on to the next one. That is right when the refusal concerns a single member, but not when the volume is full, because the remaining members are then mostly downloaded for nothing. Suppose an archive has 300 members left and the first of them gets `NoSpace`: today the other 299 are still fetched, and each one that fails adds its own report. In the new code that fault goes to `scheduler.skipItem` with `EditArchive`, and the function returns as `finishFile` does in its own write failure. I leave the other faults alone, because they may belong to one member only.

A caller notices one difference there: the failure for a full volume now names the archive without a member. The warning in the log still names the member that met the full volume. Members committed before it stay committed, and the rest are left for a later pass. A smaller replacement might still have fitted in place, but I think stopping is the more sensible answer to a full disk.

The last gap is the closing of the archive. `ItemRun::closeArchive` calls `editor->close()` and drops its result, although `close()` returns false when a write failed. I add a local helper that closes the editor, takes the fault before the editor is destroyed, logs the failure and returns the fault, with `Other` standing in if the system names none. `finishMember` reports whatever it returns. `abandon` uses the same helper but only logs, because an item that ends that way has already been reported, and a second entry would tell the player nothing new.

Tests should pin down the boundary first. A new archive with 12798 members stays a member download, while one with 12799 becomes a whole download when its part count is usable. A full archive whose listed members all exist, some differing only in case, must stay a member download. For the opening, an archive in another form with an unusable part count should report `EditArchive` with `Other`, even if an unrelated file operation failed just before.

The full-volume case needs a small volume or a similar setup: there I would check that a single failure without a member name arrives and that no further members are requested. I also reword the debug message in `fallBackToWholeArchive`, because it says the archive cannot be opened, which is no longer the sole reason for getting there. The rest of that function can stay as it is, since the total is corrected in the same way for both reasons.

@@ -9,18 +9,33 @@
 #include "files/SafePath.h"
 #include "files/TempNames.h"
 #include "files/imgarchive/ArchiveEditor.h"
+#include "files/imgarchive/ImgDirEntry.h"
 #include "platform/Platform.h"
 #include "service/ProcessState.h"
 
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAssemble, "varo.files", QtInfoMsg)
 
 using TransferState = TransferTexts::TransferState;
+
+// The names of a directory as the archive compares them (ignoring case), in
+// a set: an archive may hold thousands of members.
+QSet<QString> foldedNames(const QVector<ImgDirEntry> &records)
+{
+    QSet<QString> names;
+    names.reserve(records.size());
+    for (const ImgDirEntry &record : records) {
+        if (!record.name.isEmpty())
+            names.insert(record.name.toCaseFolded());
+    }
+    return names;
+}
 
 // Whether the assembled file at path is an archive holding every member the
 // item lists (by name, as the archive looks names up). Their contents are
@@ -30,14 +45,7 @@
     ImgArchive::ArchiveEditor archive(path);
     if (!archive.openReadOnly())
         return false;
-    // Names as the archive compares them (ignoring case), in a set: an
-    // archive may hold thousands of members.
-    QSet<QString> names;
-    names.reserve(archive.directory().size());
-    for (const ImgDirEntry &record : archive.directory()) {
-        if (!record.name.isEmpty())
-            names.insert(record.name.toCaseFolded());
-    }
+    const QSet<QString> names = foldedNames(archive.directory());
     for (const ArchiveMember &entry : item.entries) {
         if (!names.contains(entry.first.toCaseFolded())) {
             qCWarning(lcAssemble) << "[download rejected] assembled archive lacks" << entry.first << path;
@@ -45,6 +53,56 @@
         }
     }
     return true;
+}
+
+// Whether the directory of the item's archive at path has a record left for
+// every member the item would add. Members already there are replaced and
+// need none. The file is only read.
+bool hasRoomForMembers(const QString &path, const DownloadItem &item)
+{
+    QVector<ImgDirEntry> records;
+    // An archive that cannot be read is judged when it is opened.
+    if (!item.createArchive && !ImgArchive::ArchiveEditor::readDirectory(path, &records))
+        return true;
+    QSet<QString> names = foldedNames(records);
+    const int present = names.size();
+    for (const ArchiveMember &entry : item.entries)
+        names.insert(entry.first.toCaseFolded());
+    const int added = names.size() - present;
+    // One record more: the static header record counts towards the limit.
+    return added == 0 || records.size() + added + 1 <= ImgArchive::ArchiveEditor::MaxRecords;
+}
+
+// Why the archive at path did not open for member downloads; call it right
+// after the failure. A file in another form, or with an implausible
+// directory, is refused without any failed system call, and the last fault
+// would then be that of some earlier work. So an existing file is opened
+// once more as the editor opens it: when that works, its content is at fault.
+Platform::FileFault memberOpenFault(const QString &path, bool created)
+{
+    if (created)
+        return Platform::lastFileFault();
+    QFile file(path);
+    if (Platform::openExisting(file, QIODevice::ReadWrite))
+        return Platform::FileFault::Other;
+    return Platform::lastFileFault();
+}
+
+// Writes the directory of the archive the run holds open, if any, and lets
+// the archive go. None when the disk took it, else why it did not.
+Platform::FileFault closeMemberArchive(ItemRun &run, const QString &path)
+{
+    if (!run.editor)
+        return Platform::FileFault::None;
+    Platform::FileFault fault = Platform::FileFault::None;
+    if (!run.editor->close()) {
+        fault = Platform::lastFileFault();
+        if (fault == Platform::FileFault::None)
+            fault = Platform::FileFault::Other;
+        qCWarning(lcAssemble) << "[download not stored] cannot write the directory of" << path;
+    }
+    run.editor.reset();
+    return fault;
 }
 
 } // namespace
@@ -76,10 +134,16 @@
         return false;
     }
     if (item.isEntryItem()) {
-        if (openArchiveForEntries(index)) {
+        const QString path = destinationOf(index);
+        if (DownloadQueue::wholeArchivePartsUsable(item.partCount) && !hasRoomForMembers(path, item)) {
+            // Found out before the first member is fetched, and before a new
+            // archive takes the old one's place. Without usable parts the
+            // members that do fit are still worth fetching.
+            fallBackToWholeArchive(item);
+        } else if (openArchiveForEntries(index)) {
             ledger->commitFile(item.path);
         } else {
-            const Platform::FileFault fault = Platform::lastFileFault();
+            const Platform::FileFault fault = memberOpenFault(path, item.createArchive);
             if (!fallBackToWholeArchive(item)) {
                 reportFailure(index, WorkFailure::Step::EditArchive, fault);
                 endItem(index);
@@ -104,9 +168,11 @@
 {
     const DownloadItem &item = queue.at(index);
     const QString path = destinationOf(index);
-    if (item.createArchive)
-        ImgArchive::ArchiveEditor::createEmpty(path);
-    else if (!ImgArchive::ArchiveEditor::isV2StaticHeader(path))
+    // A creation that failed may have left the old file standing, in
+    // whatever form it has: it is not opened then.
+    const bool ready = item.createArchive ? ImgArchive::ArchiveEditor::createEmpty(path)
+                                          : ImgArchive::ArchiveEditor::isV2StaticHeader(path);
+    if (!ready)
         return false;
     std::unique_ptr<ImgArchive::ArchiveEditor> editor(new ImgArchive::ArchiveEditor(path));
     if (!editor->open())
@@ -124,7 +190,7 @@
                               << item.partCount;
         return false;
     }
-    qCDebug(lcAssemble) << "[download whole archive] cannot open for member downloads:" << item.path;
+    qCDebug(lcAssemble) << "[download whole archive] archive cannot take its members:" << item.path;
     quint64 memberBytes = 0;
     for (const ArchiveMember &entry : qAsConst(item.entries))
         memberBytes += entry.second;
@@ -161,6 +227,8 @@
 }
 
 // An archive member: unpacked, checked, then written into the open archive.
+// A member the archive refuses is reported and the others go on; a full
+// volume ends the item.
 void ItemAssembler::finishMember(BlockFetch &fetch)
 {
     const int index = fetch.item;
@@ -180,6 +248,13 @@
             ledger->commitArchiveMember(item.path, entry.first);
         } else {
             qCWarning(lcAssemble) << "[download not stored] member" << entry.first << "in" << item.path;
+            if (stored.fault == Platform::FileFault::NoSpace) {
+                // The members still to come would be fetched for nothing.
+                // Those stored so far stay; a later pass fetches the rest.
+                scheduler.skipItem(index, "no space for the archive's members", WorkFailure::Step::EditArchive,
+                                   stored.fault);
+                return;
+            }
             reportFailure(index, WorkFailure::Step::EditArchive, stored.fault, entry.first);
         }
     }
@@ -187,7 +262,9 @@
     ++run.storedPieces;
     if (run.storedPieces >= item.pieceCount()) {
         progress.sendStatus(index, TransferState::Saving);
-        run.closeArchive();
+        const Platform::FileFault fault = closeMemberArchive(run, item.path);
+        if (fault != Platform::FileFault::None)
+            reportFailure(index, WorkFailure::Step::EditArchive, fault);
         endItem(index);
     }
     progress.sendProgress();
@@ -307,7 +384,9 @@
     if (queue.at(index).isPartItem())
         removePartFiles(index);
     ItemRun &run = runs[size_t(index)];
-    run.closeArchive();
+    // A failure here is only logged: the item's own failure, the reason it
+    // is given up, has been reported already.
+    closeMemberArchive(run, queue.at(index).path);
     progress.done = qMax(progress.done, run.doneBase);
     run.wholeBytes = 0;
     endItem(index);
